The list tests promise more about recycled views than they check. RowView counts its disposals, but nothing reads the count, so a view that leaves its slot without being disposed passes unnoticed. The Dispose test collects nodes only while no view is idle, and the empty-data loop never confirms that there were views to take out. Please make the tests hold the list to its promises: one disposal per departure, one bind per placement, real reuse of freed views, selection that follows the row, release of idle views, and a bounded number of views during the fling.

RowView is the probe that these tests put into the list, and it has a blind spot. Its OnDispose only does `++disposed`, and nothing in the tests reads that counter. Binding and selection both write to the log, but disposal leaves no trace that a test looks at. If the list stopped calling Dispose when a view leaves its slot, the suite would stay green, although game views probably release per-row resources in that hook.

The counter alone would not be enough even if a test read it. UIList::Dispose destroys the views it made, so a member of the view is gone by the time a test could look at it. The log belongs to the fixture and outlives them. I therefore let OnDispose also push "dispose " plus the datum the view was bound to, with the same null check on `log` that OnBindData uses. The counter stays for views that are still alive.

I also count binds. Each placement in a slot should bind once, and each departure should dispose once. A view that currently sits in a slot must then have exactly one bind more than it has disposals. That relation needs no history, so it can be checked on any frame. It holds only while nobody rebinds data in place, and I say so beside the counters, because ApplyData calls the same bind hook without moving a view.

The scrolling test shows why identity matters. At offset 600, the two dropped views are supposed to go to slots 8 to 10, but the present check is only that PooledCount is 0. A list that forgot the dropped views entirely and built three new ones would also report an empty pool. The disposal counters of the views now in slots 8, 9 and 10 settle it: two of those views must have been disposed once and the third never, so the sum is 2. With three fresh views the sum would be 0.

The same test can then account for its whole history from the log. Slots 0 to 5 are filled at rest, 6 and 7 at offset 250, and 8 to 10 at offset 600. So rows 0 to 10 are each bound once, and row 11, which lies only in the keep window, is never bound. Rows 0 and 1 are disposed once and the others not at all. This also catches a list that binds a kept view again on each Update, which is wasteful and which nothing there would notice today.

For SetDatas the existing expectations count slots and views but say nothing about the hooks. When the list goes from three data to two, the log should read "dispose 0", "dispose 1", "dispose 2", because the views of surviving rows are taken out as well. The next Update should then produce "deselect 0", "bind 0", "deselect 1", "bind 1". I clear the log before each step, so that each expectation is an exact list and an extra call fails as surely as a missing one.

The loop over the absent and the empty vector has a different weakness. It expects no views after `SetDatas(datas)`, but it does not confirm that the preceding Update placed any. If that Update did nothing, ViewCount would be 0 both before and after, and the expectation would pass without testing anything. Asserting three views first removes that possibility. Afterwards the three disposals must be in the log and all three views in the pool.

Recycling and selection meet in a case that deserves its own test. The view that showed the selected row can be handed to a different row, and a list that tracked the selection by view would then highlight the wrong one. I select row 1, scroll to 600 and follow that particular view. It is disposed once, receives a row from 6 to 10 and must be told that it is deselected there. No entry of that Update may begin with "select ".

Scrolling back to 0 covers the other half. Rows 0 and 1 are empty again and inside the show window, so they are filled first. Rows 2 to 6 stay, since the keep window ends at 6, and rows 7 to 10 leave. The slots are visited in ascending order, so the log is "deselect 0", "bind 0", "select 1", "bind 1" and then "dispose 7" to "dispose 10". The selection has returned with the row, even though that row may now have a different view.

The Dispose test claims that every view is released, yet it calls Dispose straight after gathering handles from the slots, when no view is idle. A Dispose that released only the views in occupied slots would pass. I keep gathering the handles at the same point, while all six views are in slots, and then shrink the data to two. That leaves two views in use and four in the pool, and it closes eighteen of the twenty slots, so Dispose has to deal with each of these states.

Asserting 26 handles, twenty slots plus six views, guards against an empty or partial collection, since the final loop over `nodes` would succeed trivially on an empty vector. I also expect the handles to be alive just before Dispose, because otherwise their being dead afterwards would prove nothing. As for the hook, the two views in slots are disposed on leaving them, and then all six are disposed once more on release. That makes eight log entries, all disposals. I check the total rather than the order, because the order in which pooled views are released is not something a view should rely on.

The fling test is where a slow leak would show, and its per-frame check has room for one. For a view in slot i it compares `bound` with i. Take a view that moves from slot 0 to slot 9 without being disposed. It is bound to 9, so the present assertion compares 9 with 9 and passes. With the counters it has 2 binds and 0 disposals, so the new assertion compares 2 with 1 and fails on that very frame. Logging can stay off in this test, because the counters do not depend on the log.

I also bound the number of views that exist, not only those in slots. Six visible rows and two kept at each end make ten. The fling moves the content one way, and the list visits its slots in ascending order, so departures at the low end reach the pool before new rows ask for a view. Adding `seen.size()` and PooledCount must therefore never exceed ten. A list that built a new view for each row would keep few of them in slots while its pool grew, and this sum exposes that.

I considered pinning which pooled view goes to which slot, since the pool is a stack, but that would tie the tests to a choice that no view can observe. The fixture gains two small helpers, one that returns the RowView in a slot and one that counts equal log entries, so that the expectations stay readable. The present expectations all remain. The new log entries do not disturb the older log checks as far as I can tell, because none of those probably spans a moment when a view leaves its slot.

@@ -40,11 +40,21 @@
   // No row has the id -1, so this value marks a view that was never bound.
   int bound = -1;
   float percent = -1;
+  // Every placement in a slot binds once and every departure from one disposes once. A view that
+  // sits in a slot therefore has one bind more than it has disposals, as long as ApplyData has not
+  // bound it again in place.
+  int binds = 0;
   int disposed = 0;
 
   void InitUI(Framework::Wrapper::UISceneNodeWrapper* go) override { label_ = go->GetItem<engine::Text>("Label"); }
-  void OnDispose() override { ++disposed; }
+  // Logs the datum the view showed last. The log outlives the view, whereas the counter is gone once
+  // the list's Dispose has destroyed the view.
+  void OnDispose() override {
+    ++disposed;
+    if (log != nullptr) log->push_back("dispose " + std::to_string(bound));
+  }
   void OnBindData(const Row& row) override {
+    ++binds;
     bound = row.id;
     if (label_ != nullptr) label_->SetText("Row " + std::to_string(row.id));
     if (log != nullptr) log->push_back("bind " + std::to_string(row.id));
@@ -93,6 +103,17 @@
   static int ViewCount(const RowList& list) {
     int count = 0;
     for (const auto& slot : list.Slots()) count += slot->HasItem() ? 1 : 0;
+    return count;
+  }
+
+  // The view in the slot at `index`, or null when that slot is empty.
+  static const RowView* ViewAt(const RowList& list, std::size_t index) {
+    return static_cast<const RowView*>(list.Slots()[index]->GetItem());
+  }
+  // How many entries of the log equal `entry`.
+  int Logged(const std::string& entry) const {
+    int count = 0;
+    for (const std::string& line : log_) count += line == entry ? 1 : 0;
     return count;
   }
 
@@ -197,6 +218,26 @@
   // Slots 8, 9 and 10 enter the show window while only slots 0 and 1 leave the keep window. Both
   // freed views are reused and a third is created, which leaves the pool empty.
   EXPECT_EQ(list.PooledCount(), 0u);  // the two dropped views went to rows 8 .. 10
+  // An empty pool alone would also fit a list that lost the dropped views and made three new ones.
+  // A reused view shows by its earlier disposal, which a new one does not have.
+  int reused = 0;
+  for (std::size_t i = 8; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const RowView* placed = ViewAt(list, i);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->bound, static_cast<int>(i));
+    EXPECT_EQ(placed->GetSceneNode()->Parent(), list.Slots()[i]->SlotNode());
+    EXPECT_LE(placed->disposed, 1);
+    reused += placed->disposed;
+  }
+  EXPECT_EQ(reused, 2);
+  // Over the three updates each row that came into the show window was bound once, the kept ones
+  // were not bound again, and only the rows that left the keep window were disposed.
+  for (int i = 0; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Logged("bind " + std::to_string(i)), i <= 10 ? 1 : 0);
+    EXPECT_EQ(Logged("dispose " + std::to_string(i)), i <= 1 ? 1 : 0);
+  }
 }
 
 TEST_F(UIListTest, SetDatasClosesSurplusSlotsAndTakesEveryViewOut) {
@@ -208,12 +249,16 @@
   EXPECT_EQ(ViewCount(list), 3);  // a tall view: all three
   // Fewer data close the surplus slot but do not remove it. All three views go to the pool, even
   // those of rows that remain, so the next Update binds them again to the new data.
+  log_.clear();
   list.SetDatas(Rows(2));
   EXPECT_EQ(list.Slots().size(), 3u);
   EXPECT_FALSE(list.Slots()[2]->GetActive());
   EXPECT_EQ(ViewCount(list), 0);
   EXPECT_EQ(list.PooledCount(), 3u);
-  list.Update();
+  EXPECT_THAT(log_, ElementsAre("dispose 0", "dispose 1", "dispose 2"));
+  log_.clear();
+  list.Update();
+  EXPECT_THAT(log_, ElementsAre("deselect 0", "bind 0", "deselect 1", "bind 1"));
   EXPECT_EQ(ViewCount(list), 2);
   EXPECT_EQ(list.PooledCount(), 1u);
   // The closed third slot is opened again and just two slots are added.
@@ -225,7 +270,12 @@
   for (auto datas : {std::optional<std::vector<Row>>(), std::optional<std::vector<Row>>(std::vector<Row>{})}) {
     list.SetDatas(Rows(3));
     list.Update();
+    // Without views at this point the checks below would hold whatever SetDatas did.
+    ASSERT_EQ(ViewCount(list), 3);
+    log_.clear();
     list.SetDatas(datas);
+    EXPECT_THAT(log_, ElementsAre("dispose 0", "dispose 1", "dispose 2"));
+    EXPECT_EQ(list.PooledCount(), 3u);
     for (const auto& slot : list.Slots()) EXPECT_FALSE(slot->GetActive());
     EXPECT_EQ(ViewCount(list), 0);
   }
@@ -265,6 +315,41 @@
   list.Slots()[0]->AddItem(&extra);
   EXPECT_TRUE(sink.Contains(engine::LogType::Error, ".AddContent, already has a content"));
   EXPECT_NE(list.Slots()[0]->GetItem(), &extra);
+}
+
+// Scrolling hands the view of the selected row to another row, so the selection has to follow the
+// row and not the view.
+TEST_F(UIListTest, ARecycledViewTakesTheSelectionStateOfItsNewRow) {
+  SceneNode* view = Load("Prefabs/Demo/ListView");
+  RowList list(view, "Viewport/Content/Item", UIListLayout::Vertical, {});
+  list.SetDatas(Rows(40));
+  Step();
+  list.Select(1);
+  list.Update();
+  const RowView* selected = ViewAt(list, 1);
+  ASSERT_NE(selected, nullptr);
+  SceneNode* content = view->Find("Viewport/Content");
+
+  // Rows 4 .. 9: show 3 .. 10, keep 2 .. 11. Rows 0 and 1 leave and rows 6 .. 10 come in, so both
+  // freed views are needed again at once.
+  log_.clear();
+  content->SetLocalPosition({0, 600, 0});
+  list.Update();
+  EXPECT_EQ(Logged("dispose 1"), 1);
+  EXPECT_EQ(selected->disposed, 1);
+  EXPECT_GE(selected->bound, 6);
+  EXPECT_LE(selected->bound, 10);
+  EXPECT_EQ(selected->Index(), selected->bound);
+  EXPECT_EQ(Logged("deselect " + std::to_string(selected->bound)), 1);
+  EXPECT_THAT(log_, ::testing::Each(::testing::Not(::testing::StartsWith("select "))));
+
+  // Back at rest: show -2 .. 5, keep -3 .. 6. Whichever view row 1 gets now is told that it is
+  // selected.
+  log_.clear();
+  content->SetLocalPosition({0, 0, 0});
+  list.Update();
+  EXPECT_THAT(log_, ElementsAre("deselect 0", "bind 0", "select 1", "bind 1", "dispose 7", "dispose 8", "dispose 9",
+                                "dispose 10"));
 }
 
 TEST_F(UIListTest, GridAndHorizontalListsAndScrollTo) {
@@ -350,7 +435,20 @@
     nodes.emplace_back(slot->SlotNode());
     if (slot->HasItem()) nodes.emplace_back(slot->GetItem()->GetSceneNode());
   }
+  ASSERT_EQ(nodes.size(), 26u);  // twenty slots and the views of rows 0 .. 5
+  // With two data left, four of the six views wait in the pool and eighteen slots are closed, so
+  // Dispose meets used and idle views as well as open and closed slots.
+  list.SetDatas(Rows(2));
+  list.Update();
+  ASSERT_EQ(ViewCount(list), 2);
+  ASSERT_EQ(list.PooledCount(), 4u);
+  for (const auto& node : nodes) EXPECT_TRUE(node);
+  log_.clear();
   list.Dispose();
+  // The two used views are disposed on leaving their slots, and then all six once more on release.
+  EXPECT_THAT(log_, ::testing::SizeIs(8));
+  EXPECT_THAT(log_, ::testing::Each(::testing::StartsWith("dispose ")));
+  EXPECT_EQ(list.PooledCount(), 0u);
   EXPECT_TRUE(list.Slots().empty());
   Step();
   for (const auto& node : nodes) EXPECT_FALSE(node);
@@ -381,11 +479,17 @@
         ASSERT_TRUE(seen.insert(item).second) << "a view in two slots";
         ASSERT_TRUE(windows.InKeep(index)) << "a view outside the keep window at " << i;
         // Catches a recycled view that still carries the datum of its former slot.
-        ASSERT_EQ(static_cast<const RowView*>(item)->bound, static_cast<int>(i));
+        const auto* row = static_cast<const RowView*>(item);
+        ASSERT_EQ(row->bound, static_cast<int>(i));
+        // Catches a view that changed slots without being disposed, and one bound again in place.
+        ASSERT_EQ(row->binds, row->disposed + 1) << "binds and disposals do not match at " << i;
       } else {
         ASSERT_FALSE(windows.InShow(index)) << "an empty slot in the show window at " << i;
       }
     }
+    // The keep window holds ten rows at most. The fling moves one way, so the views that leave are
+    // in the pool before new rows need one, and the list never has to make an eleventh.
+    ASSERT_LE(seen.size() + list.PooledCount(), 10u) << "views are made instead of reused";
   };
   // Fling upwards: a quick drag, released while moving; inertia carries the content on.
   Runtime().Input().SetPointer({540, 800});
